The settings-door tests leave out some pairings of settings form and experiment version. The two-source refusal is not tried with a text file in a 4.1.1 experiment or a binary file in a 4.1.2 one. Creating an experiment from an intact binary basis is not tested either. Please cover these, so that a form mix-up in those paths fails a test.

The case table for the source-count check holds four pairs: two.vqst with builds 3 and 2, and two.bin with builds 1 and 3. With two forms and three builds there are six possible pairs, so text in 4.1.1 and binary in 4.1.2 are missing. The binary pair matters more. According to the comment, 4.1.2 keeps text, so a check that trusted the version instead of the file's header could misread two.bin there, and no case in this table would notice. Today build 2 meets only two.vqst. With the full table it meets two.bin as well, and the trace names that case "two.bin in 4.1.2".

The loop already takes the file and the build from each entry, and the comment says that the outcome must be the same for either form. Two more entries are therefore enough, and the loop stays as it is. I group the table by whether the build keeps the file's form, three entries each way. The comment has to change with it, because "the first two" and "the last two" no longer describe the table. The reordering only changes which number an experiment gets from the counter, and the numbers remain distinct.

The second gap concerns creation. The existing test passes Text() to --basis-settings, and that basis has to be converted. A binary basis takes the other route: the creation interface promises to copy it as it is. A program that ran binary input through a conversion, or refused it, would break that promise without failing the text case. I add a separate test instead of widening the existing one, since that test's name speaks of a text basis and its name can then stay.

The new test passes the same bytes under two names. The first is Binary() itself. The second is a copy called basis-binary.vqst, whose extension is the one the demo's text settings also carry. A tool that judged the form by file name could accept the first and mishandle the second. For both, I expect exit status 0 and a file in Overlays/0 that equals the basis byte for byte. I also read the basis again afterwards, because creating an experiment from a file must not alter that file. For example, the basis basis-binary.vqst with the experiment name FromVqst must give FromVqst/Overlays/0/FromVqst.vqst with exactly the bytes of Binary().

One trap is that ReadText returns an empty string for a file it cannot read, so a missing basis and a missing result would compare equal. The test therefore asserts first that the binary settings are not empty. The experiment names FromBin and FromVqst must be new in the shared database, because creation refuses a name that already exists in any letter case. They differ from FromText and from each other. I leave damaged binary bases out: the promise to copy does not say how damage is treated, so an expectation there would be a guess.

@@ -175,10 +175,11 @@
         const char* file;
         int build;
     };
-    // The first two cases put a file into an experiment that keeps the other form: text in 4.1.3,
-    // binary in 4.1.1. The last two use the form the build keeps, and the outcome must be the
-    // same.
-    const Case cases[] = {{"two.vqst", 3}, {"two.bin", 1}, {"two.vqst", 2}, {"two.bin", 3}};
+    // Each build meets both forms. The first three cases put a file into an experiment that keeps
+    // the other form: text in 4.1.3, binary in 4.1.1 and 4.1.2. The last three use the form the
+    // build keeps, and the outcome must be the same.
+    const Case cases[] = {{"two.vqst", 3}, {"two.bin", 1},  {"two.bin", 2},
+                          {"two.vqst", 1}, {"two.vqst", 2}, {"two.bin", 3}};
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in 4.1." + std::to_string(c.build));
@@ -238,6 +239,30 @@
         EXPECT_NE(run.err.find("kst-run: Settings file \"" + path + "\" "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("C114 Settings loaded from"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(SettingsDoorsRunTest, ANewExperimentKeepsABinaryBasisByteForByte)
+{
+    const std::string binary = test::ReadText(Binary());
+    // An unreadable file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(binary.empty());
+    // The same bytes under two names: the second carries the extension of the demo's text
+    // settings, so the name cannot tell the form.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"FromBin", Binary()},
+        {"FromVqst", dir_->Write("basis-binary.vqst", binary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ToolRun r = test::RunTool(test::BuiltProgram("kst-exper"),
+                                              {"create", Db(), c.name, "--basis-settings", c.path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::ReadText(Db() + "/" + c.name + "/Overlays/0/" + c.name + ".vqst"), binary);
+        EXPECT_EQ(test::ReadText(c.path), binary) << "the basis itself stays as it was";
     }
 }
 
